The chat client tests only ever send text. Sending files is a public call of its own, yet nothing checks that the files reach the help desk unharmed, that a file can be the message that starts a conversation, or that a failed file send tells the app which send was lost. A mistake there would cost users their screenshots and logs unnoticed. Please cover sending files: names and contents as received, delivery and echo reports, a following text in the same conversation, failures and a repeated attempt, and silence after the client is disposed.

The client has two public sends, `sendMessage` and `sendMessageWithAttachments`, and these tests only call the first. The second takes an echo id and a list of file paths, so it has inputs that the text call lacks: files on disk, their names and their raw bytes. I want it driven through the public call down to the local help desk, like everything else in this suite.

The help desk already offers what I need. Its `Request` record keeps the parts of a multipart body, each with a file name and data, and `failNext` can answer a chosen request with a chosen status. No support code has to change, so the work is a few fixture helpers, two new tests and a longer ending for the dispose test.

First I need real files. The fixture already owns a `QTemporaryDir` named `home`, which vanishes with the test, so a small helper writes a file there and returns its path. A second temporary directory would do the same job with more state. The helper's `QFile` is local, so it is flushed and closed before the path is used. The open and the write are both checked, because a silently empty file would make a later mismatch confusing.

Next I need the requests that carry messages. The dispose test already finds them with an inline loop over `desk.requests()`, looking for the method POST and a path that ends in `/messages`. I move that condition into a fixture helper that returns the matching requests, and the dispose test waits until this list is no longer empty. The wait has the same meaning as before: it ends as soon as one such request is logged.

To compare files I reduce a request to a map from file name to data and leave out every part without a file name. The text fields of the form are not files, and I have not checked how the service names them, so I do not pin those names. A map also avoids fixing the order of the parts. What matters to the agent who opens the message is that each name comes with the right bytes.

The success test attaches two files in one call. One is plain text with a line break; the other holds the ten bytes `89 50 4e 47 0d 0a 1a 0a 00 00`. Those bytes include a carriage return with a line feed, a value above 127 and two zero bytes, so a body that passes through a text conversion or stops at a zero byte does not compare equal. An ASCII file alone would miss both mistakes.

That call is also the very first message of a signed-out identity. The client makes contact and conversation with the first message, and a file should count as one just as a text does. So the test expects one contact, one conversation, a persisted conversation and a single stored message that is not from the agent. Two files under one echo id are one message, hence exactly one send is expected.

The reports need some care about order. `delivered:files-1` must be in the log when the awaited call returns. The echo is different: the channel only opens with the first message, so the repository reports the echo later, once the subscription is confirmed. I therefore wait for `sent:files-1` and do not demand it immediately. I do not test an echo pushed over an already open channel for files, since that would also rest on how the local server treats the echo id of a form.

A text then follows on the same client. It must raise the number of sends to two and the stored messages to two while the conversation count stays at one, and its request must contain no files. This shows that a conversation begun by a file is an ordinary one, and that nothing from the earlier call leaks into the next.

For failures I use the two answers that matter for any send: status 200 with a body that is no message, and status 500. With status 500 the echo id is `file-500`, and the whole log has to be the single entry `error:SEND_MESSAGE_FAILED:file-500`. With status 200 it is `error:SEND_MESSAGE_FAILED:file-200`. Today neither result is checked for files, so a file send reported as delivered after a malformed answer would go unnoticed. The stored messages must also be empty at that point.

Comparing the whole log is strict, and a channel confirmation that slips in would break it. A client that finds a stored conversation listens as soon as it has refreshed, so reusing one identity for both rounds would invite that race. Each round therefore signs in as its own user, with the echo id as the identifier, and starts without a stored conversation. I prefer this to filtering the log, because the strict comparison also excludes a stray delivery report.

After each failure the same client sends the same paths again under the same echo id. `failNext` covers one request by default, so this attempt gets a normal answer and has to be reported as delivered. The last request must hold the file with its full contents. That pins something specific to files: a repeated attempt has to send the bytes again and must not post an empty part from a file that was already read to its end.

The dispose test ends by checking that a disposed client stays silent even when a text send fails. The same promise covers files, so I add a file send there and check the log again after it. The present `desk.failNext("POST", "/messages", 500)` applies to one request only, so a second send would not exercise a failure. Passing 2 as its last argument prepares an error for both. If a disposed client sends nothing at all, the check is still valid, since it only asks for an empty log.

I leave out a path that does not exist. The repository passes a `ChatwootClientException` to `onError` and only logs other exceptions, and which of the two an unreadable file produces still has to be checked in the service. The existing text tests keep their expectations; the only part of them I restructure is the wait in the dispose test. The new includes are `QFile` for writing and `QMap` for the comparison.

@@ -4,7 +4,8 @@
  * and their order; other checks read the stored records, the server's requests and its socket
  * frames. A client stays off the network until its first send, unless an earlier run left a
  * conversation to resume. Work goes on in the event loop, so tests wait for a sign that something
- * has happened, and drain events before checking that something has not.
+ * has happened, and drain events before checking that something has not. Files to attach are
+ * written into the temporary home of the test.
  */
 #include "supportdesk/chatwoot_client.h"
 #include "core/async/clock.h"
@@ -17,7 +18,9 @@
 #include "supportdesk/data/local/local_storage.h"
 #include "supportdesk/data/remote/service/chatwoot_client_service.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -118,6 +121,31 @@
     return n;
   }
 
+  // File contents by file name.
+  using Files = QMap<QByteArray, QByteArray>;
+
+  // Puts a file into the temporary home and returns its path, ready to be attached.
+  QString writtenFile(const QString& name, const QByteArray& bytes) {
+    QFile file(home.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+  }
+  // The message sends that reached the help desk, in their order and whatever their answer was.
+  QList<LocalHelpDesk::Request> sends() const {
+    QList<LocalHelpDesk::Request> found;
+    for (const auto& r : desk.requests())
+      if (r.method == "POST" && r.path.endsWith("/messages")) found << r;
+    return found;
+  }
+  // The files a send carried. Parts without a file name are plain form fields and left out.
+  static Files filesIn(const LocalHelpDesk::Request& request) {
+    Files files;
+    for (const auto& part : request.parts)
+      if (!part.fileName.isEmpty()) files.insert(part.fileName, part.data);
+    return files;
+  }
+
   QTemporaryDir home;
   LocalHelpDesk desk;
   QStringList log;
@@ -219,6 +247,37 @@
   EXPECT_NE(info(std::nullopt)->conversationId, id);
 }
 
+TEST_F(ChatClient, FilesCanStartAConversationAndArriveWithTheirNamesAndBytes) {
+  const QByteArray notes = "first line\nsecond line";
+  // A line break, a byte above 127 and zero bytes: a body handled as text would not keep them.
+  const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a0000");
+  const QStringList paths{writtenFile(QStringLiteral("notes.txt"), notes),
+                          writtenFile(QStringLiteral("photo.png"), picture)};
+  auto c = client();
+  test::await(c->sendMessageWithAttachments(QStringLiteral("files-1"), paths));
+  EXPECT_TRUE(log.contains("delivered:files-1"));
+  // Both files travel in one message, as they share one echo id.
+  ASSERT_EQ(sends().size(), 1);
+  EXPECT_EQ(filesIn(sends().last()), (Files{{"notes.txt", notes}, {"photo.png", picture}}));
+
+  // Files make contact and conversation just as a first text does.
+  ASSERT_TRUE(waitFor("sent:files-1"));
+  EXPECT_EQ(desk.contactCount(), 1);
+  EXPECT_EQ(desk.conversationCount(), 1);
+  EXPECT_TRUE(info(std::nullopt).has_value());
+  const QList<ChatwootMessage> messages = stored(std::nullopt).messagesDao().getMessages();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_FALSE(messages[0].isFromAgent());
+
+  // A text that follows joins the same conversation and carries no files.
+  test::await(c->sendMessage(QStringLiteral("see above"), QStringLiteral("text-1")));
+  EXPECT_TRUE(log.contains("delivered:text-1"));
+  ASSERT_EQ(sends().size(), 2);
+  EXPECT_TRUE(filesIn(sends().last()).isEmpty());
+  EXPECT_EQ(desk.conversationCount(), 1);
+  EXPECT_EQ(stored(std::nullopt).messagesDao().getMessages().size(), 2);
+}
+
 TEST_F(ChatClient, EveryConfirmationSendsPresenceAndOneTimerRepeatsIt) {
   FakeClock clock;
   auto c = client(std::nullopt, clock);
@@ -262,11 +321,7 @@
   desk.delayNext("POST", "/messages", 300);
   auto c = client();
   auto sending = c->sendMessage(QStringLiteral("hi"), QStringLiteral("e1"));
-  ASSERT_TRUE(test::waitUntil([&] {
-    for (const auto& r : desk.requests())
-      if (r.method == "POST" && r.path.endsWith("/messages")) return true;
-    return false;
-  }));  // the message is on its way
+  ASSERT_TRUE(test::waitUntil([&] { return !sends().isEmpty(); }));  // the message is on its way
   c->dispose();
   // The task must still finish normally after dispose(), though its outcome is no longer reported.
   test::await(std::move(sending));
@@ -278,9 +333,12 @@
   EXPECT_TRUE(c->repository().isDisposed());
   EXPECT_EQ(desk.openSockets(), 0);
 
-  // Nothing goes through a disposed client's callbacks, failures neither.
-  desk.failNext("POST", "/messages", 500);
+  // Nothing goes through a disposed client's callbacks, failures neither, be it text or files.
+  desk.failNext("POST", "/messages", 500, 2);
   test::await(c->sendMessage(QStringLiteral("again"), QStringLiteral("e2")));
+  EXPECT_TRUE(log.isEmpty());
+  const QStringList paths{writtenFile(QStringLiteral("late.txt"), "too late")};
+  test::await(c->sendMessageWithAttachments(QStringLiteral("e3"), paths));
   EXPECT_TRUE(log.isEmpty());
 }
 
@@ -332,6 +390,29 @@
   }
 }
 
+TEST_F(ChatClient, FailedFileSendsReportTheirEchoIdAndCanBeRepeated) {
+  const QByteArray bytes = "what went wrong";
+  const QStringList paths{writtenFile(QStringLiteral("trace.log"), bytes)};
+  // A 2xx answer that is no message, and a server error.
+  for (const int status : {200, 500}) {
+    log.clear();
+    const QString echo = QStringLiteral("file-%1").arg(status);
+    // Each round has its own identity: with a conversation stored by the round before, the client
+    // would listen at once and a confirmation could slip into the log.
+    auto c = client(ChatwootUser{echo, std::nullopt, QStringLiteral("Ann")});
+    desk.failNext("POST", "/messages", status);
+    test::await(c->sendMessageWithAttachments(echo, paths));
+    EXPECT_EQ(log, QStringList{QStringLiteral("error:SEND_MESSAGE_FAILED:") + echo}) << status;
+    EXPECT_TRUE(stored(echo).messagesDao().getMessages().isEmpty()) << status;
+
+    // The second attempt has to carry the whole file again.
+    test::await(c->sendMessageWithAttachments(echo, paths));
+    EXPECT_TRUE(waitFor("delivered:" + echo)) << status;
+    EXPECT_EQ(filesIn(sends().last()), (Files{{"trace.log", bytes}})) << status;
+    c->dispose();
+  }
+}
+
 TEST_F(ChatClient, ClientsOfOneIdentityShareTheirContainerAndClearingRemovesEveryIdentity) {
   // The key joins base URL, user and inbox with "|||", and a signed-out user is written as "null".
   EXPECT_EQ(ChatwootClient::getClientInstanceKey(std::nullopt, "https://desk", "inbox"),
